The start-up benchmark reports only the median first-paint time for the shell and for serve plus Chromium, and the ratio of those medians. A steady run and one with a stalled round can therefore print the same line. Please also report the spread, the time of each counted round, and how the two sides compare round by round, so that readers can judge how far to trust the medians.

The results are reduced to one number per side. `median` sorts its own copy of the times and returns `v[v.size() / 2]`, and the first `printf` then prints the two medians and `s / p`. Whatever else `shellMs` and `peerMs` hold is dropped when the program ends. A median is a good headline because it ignores outliers, but for the same reason it cannot show that there were any.

Suppose the shell's rounds take 400, 410, 900, 405 and 395 ms, and the other side's take 500, 505, 510, 495 and 500 ms. The medians are 405 and 500, so today's line says 405 ms, 500 ms and ratio 0.81. Shell rounds of 403, 404, 405, 406 and 407 ms would give exactly the same line. With the extra output, the first run also shows the shell at 395 to 900 ms, followed by the five times in order. The second shows 403 to 407 ms. The stalled third round is then obvious.

I want the round order kept as well as the extremes, because a slow drift and a single stall can have the same minimum and maximum. `median` takes its vector by value, so its sort leaves the caller's order alone, and I can print `shellMs` and `peerMs` directly after it. A standard deviation would be more compact, but with a handful of rounds it says less than the times themselves. Swapping the median for a mean would change the headline figure and let one stall distort it.

The ratio deserves the same treatment. The ratio of two medians may combine times from different rounds, whereas dividing round by round compares times taken close together. In the example this gives 0.80, 0.81, 1.76, 0.82 and 0.79, with the shell ahead in 4 of 5 rounds. A tie does not count as ahead, which agrees with the existing comment that a ratio below 1 means the shell painted first. Pairing by index relies on both vectors getting one entry per counted round. The timing loop probably guarantees that, since a side that never paints should end the run, but I still have to check it there.

The existing first-paint and memory lines keep their wording, and the indented details go between them, under the medians they explain. Anything that picks the memory figures by line number would notice the move, though that seems unlikely for a benchmark run by hand. An empty vector has no fastest round to dereference, but `median` already needs at least one element and runs earlier, so the new output adds no new precondition. A single round is fine: both extremes are that one time. There is little here for an automated test, so I would check one short run by hand: the extremes should appear among the listed times, and the count of rounds ahead should match the ratios, allowing for rounding near 1.00.

@@ -88,6 +88,27 @@
   std::sort(v.begin(), v.end());
   // With an even count this takes the upper middle value: four values give v[2].
   return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest round, then every round in the order it ran, so that a stalled
+// round or a drift shows beside the median. Like median, it needs at least one round.
+void printRounds(const char* what, const std::vector<double>& ms) {
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %s: %.0f to %.0f ms, by round:", what, *fastest, *slowest);
+  for (double m : ms) std::printf(" %.0f", m);
+  std::printf("\n");
+}
+
+// Compares the two sides round by round: entry i of both was timed in the same round, so the two
+// ran close together. A tie does not count as the shell being ahead.
+void printRatios(const std::vector<double>& shell, const std::vector<double>& peer) {
+  int ahead = 0;
+  std::printf("  ratio by round:");
+  for (size_t i = 0; i < shell.size(); ++i) {
+    std::printf(" %.2f", shell[i] / peer[i]);
+    if (shell[i] < peer[i]) ++ahead;
+  }
+  std::printf("; shell ahead in %d of %zu\n", ahead, shell.size());
 }
 
 }  // namespace
@@ -180,6 +201,10 @@
   // A ratio below 1 means the shell painted first: 400 ms against 500 ms prints 0.80.
   std::printf("first paint, median of %d: shell %.0f ms, quorbel serve + chromium %.0f ms, ratio %.2f\n", rounds, s,
               p, s / p);
+  // The medians hide outliers, so the rounds behind them follow.
+  printRounds("shell", shellMs);
+  printRounds("quorbel serve + chromium", peerMs);
+  printRatios(shellMs, peerMs);
   std::printf("memory when idle (PSS): shell %.1f MiB + sidecar %.1f MiB, WebKit's processes %.1f MiB, "
               "together %.1f MiB; quorbel + chromium %.1f MiB\n",
               shellKiB / 1024.0, sidecarKiB / 1024.0, webkitKiB / 1024.0,
